Anyone who runs the app against a live account cannot try the feed's notifications strip safely. Tapping through the cards sends mark-as-read and delete requests and the actions' API calls to the server, and the wiring offers no way to prevent that. We want a read-only mode, switched on by setting the environment variable QV_FEED_NOTIFICATIONS_READ_ONLY to 1. In this mode the strip's presenter must send none of these three requests. Each one should come back through its usual failure callback, with an error that says why. Without that exact value, the strip must behave as it does today.

The presenter's "interactor" property is set by a single lambda, which assigns the result of interactorFeedNotificationsModule() unconditionally. That interactor performs the strip's server calls: marking a notification as read, deleting it, and posting an action's API request. Whoever builds the presenter therefore always gets a strip that writes to the account it is signed in to. That is right for members, but awkward for a developer who wants to look at cards with real data and press their buttons without consequences.

The existing code hints at a cheaper trick. The comment in interactorFeedNotificationsModule() says that the interactor refuses each action if apiBaseURLString does not parse, so a read-only mode could simply inject an unusable base. That would cover only one of the three requests, because the base is checked for an action's URL and has no part in marking or deleting. It would also report a misconfigured address, when the real reason is that somebody asked for read-only mode. I want one rule that covers all three requests and gives an honest reason.

Substituting the object inside interactorFeedNotificationsModule() does not work either. The accessor returns std::shared_ptr<QVFeedNotificationsInteractor>, a concrete final class, so nothing else can be returned from it without changing its signature. The presenter's interactor property, however, is typed as QVFeedNotificationsInteractorInput. The presenter's injection is therefore the natural place to choose between two implementations, and choosing implementations is exactly what an assembly is for. The accessor itself stays as it is and still builds the real interactor for anyone who asks for it directly, and its comment should say so.

The second implementation is a small class local to this file, QVFeedNotificationsReadOnlyInteractor, which implements the same three methods. It holds no service at all, so it has no means of reaching the server. I prefer that to a flag checked in front of each call on the real interactor, where a request added later could easily miss the check. Here a new pure virtual method on the interface would stop the file from compiling until someone decides what read-only mode does with it.

Doing nothing in those methods would be simpler still, but it would leave the presenter waiting for an answer. An action in progress probably shows a loader on its card, and without a callback that loader could stay there. So each method reports to the matching failure callback of QVFeedNotificationsInteractorOutput and hands back the same notification, and for an action also the same action. These callbacks run before the request method returns. The output interface already documents that order for refused actions, so the presenter should be prepared for it.

The error uses QVFeedNotificationsInteractor::kErrorDomain with a code of its own, -2, because the real interactor already uses -1 for a refused URL. A handler or a test can then tell the two refusals apart. The description goes under kQVLocalizedDescriptionKey, where error text is normally looked up. For an action I pass std::nullopt as the message, since that parameter is meant for the server's text and no server has been asked.

Ownership needs the same care as in the existing ring. The presenter holds its interactor strongly, so a strong reference back would keep both alive for good. The new class therefore stores its output as a std::weak_ptr and locks it for each report. Inside the injection I fill it from p.weak_from_this(). The presenter derives from std::enable_shared_from_this and the container creates such classes with std::make_shared, so the weak reference is already valid when the properties are injected. This also avoids resolving the presenter again from within its own definition.

The mode is on only when the variable holds exactly "1". Treating any non-empty value as on would make "0" or "false" enable it, which is a nasty surprise. The opposite mistake, writing "true" and getting the normal strip, is possible too, so the comment beside the name states the accepted value. The variable is read when the presenter's interactor is injected, so a presenter keeps the choice it was built with, and a change takes effect with the next one built.

Take an action tapped on a card with the variable set to "1". Under the present lines the variable means nothing: p.interactor is the real interactor, and an action whose URL passes the origin check is posted. Under the new lines performAPIRequestWithActionFromNotification calls didFailNotificationActionFromNotificationWithErrorMessage with code -2 and no message, and nothing is sent. With the variable unset, or set to "0", isReadOnly() returns false and p.interactor receives the result of interactorFeedNotificationsModule(), exactly as now.

The limits of the mode should be clear. It covers the requests that the strip's presenter makes through its interactor. Links that open something inside the application do not go through these three methods, so they are probably unaffected, and whatever the rest of the feed sends is outside this wiring. The file's opening comment and the presenter's comment both describe the presenter as wired to the interactor, so they have to mention the alternative.

A test should build the presenter with the variable set to "1" and call the three methods on its interactor with service doubles in place. It should check that the doubles receive nothing and that an action is refused with code -2 in the interactor's error domain. A second case should use "0" or no value and check that presenter->interactor is a QVFeedNotificationsInteractor. Both cases have to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other strip tests.

@@ -5,6 +5,9 @@
  * interactor each form a ring with the presenter, while the factories are a plain chain from
  * presenter to section items to cell items. The collaborators supply the rest: services, the
  * submodule and the row assembly.
+ *
+ * With the environment variable QV_FEED_NOTIFICATIONS_READ_ONLY set to 1, the presenter is given
+ * an interactor that refuses every request, so the strip can be tried on a live account.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Assembly/QVFeedNotificationsAssembly.h"
 
@@ -14,10 +17,66 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Factories/QVFeedNotificationsCellItemsFactory.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Factories/QVFeedNotificationsSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Interactor/QVFeedNotificationsInteractor.h"
+#include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Interactor/QVFeedNotificationsInteractorInput.h"
+#include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Interactor/QVFeedNotificationsInteractorOutput.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Presenter/QVFeedNotificationsPresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Submodule/Assembly/QVFeedNotificationsSubmoduleAssembly.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Submodule/Presenter/QVFeedNotificationsSubmodulePresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/View/QVFeedNotificationsDataDisplayManager.h"
+#include "Platform/Foundation/QVError.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Read-only mode is on when this variable is exactly "1"; any other value leaves it off.
+constexpr const char* kReadOnlyEnvironmentVariable = "QV_FEED_NOTIFICATIONS_READ_ONLY";
+// In the error domain of QVFeedNotificationsInteractor, distinct from its kRefusedURLErrorCode.
+constexpr int64_t kReadOnlyErrorCode = -2;
+
+bool isReadOnly() {
+    const char* value = std::getenv(kReadOnlyEnvironmentVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+QVError readOnlyError() {
+    QVError error;
+    error.domain = QVFeedNotificationsInteractor::kErrorDomain;
+    error.code = kReadOnlyErrorCode;
+    error.userInfo[kQVLocalizedDescriptionKey] = "The notifications strip is in read-only mode.";
+    return error;
+}
+
+// Takes the interactor's place in read-only mode: it has no service to call, and reports each
+// request as failed before the request method returns.
+class QVFeedNotificationsReadOnlyInteractor final : public QVFeedNotificationsInteractorInput {
+public:
+    // Weak, since the presenter that receives the reports holds this object strongly.
+    std::weak_ptr<QVFeedNotificationsInteractorOutput> output;
+
+    void markFeedNotificationAsRead(const std::shared_ptr<QVNotification>& notification) override {
+        if (auto receiver = output.lock())
+            receiver->didFailToMarkFeedNotificationAsReadError(notification, readOnlyError());
+    }
+    void deleteFeedNotification(const std::shared_ptr<QVNotification>& notification) override {
+        if (auto receiver = output.lock())
+            receiver->didFailToDeleteFeedNotificationError(notification, readOnlyError());
+    }
+    void performAPIRequestWithActionFromNotification(
+        const std::shared_ptr<QVNotificationAction>& action,
+        const std::shared_ptr<QVNotification>& notification) override {
+        // No message: that one is the server's, and the server is not asked.
+        if (auto receiver = output.lock())
+            receiver->didFailNotificationActionFromNotificationWithErrorMessage(
+                action, notification, readOnlyError(), std::nullopt);
+    }
+};
+
+} // namespace
 
 void QVFeedNotificationsAssembly::declare() {
     // The injections below dereference these members or pass them on, so a new collaborator has to
@@ -52,6 +111,8 @@
 QVFeedNotificationsAssembly::interactorFeedNotificationsModule() {
     // apiBaseURLString is the base whose origin an action's URL is checked against before a call;
     // if it does not parse, the interactor refuses each action.
+    // This is the real interactor even in read-only mode; only the presenter's injection chooses
+    // the refusing one.
     return define<QVFeedNotificationsInteractor>(
         "interactorFeedNotificationsModule",
         {{"output",
@@ -72,11 +133,21 @@
 std::shared_ptr<QVFeedNotificationsPresenter>
 QVFeedNotificationsAssembly::presenterFeedNotificationsModule() {
     // The presenter is the hub: it is given the view, the interactor and the section items factory
-    // from this assembly, and the submodule's input from another one.
+    // from this assembly, and the submodule's input from another one. In read-only mode the
+    // interactor is the refusing one defined above.
     return define<QVFeedNotificationsPresenter>(
         "presenterFeedNotificationsModule",
         {{"view", [this](auto& p) { p.view = viewFeedNotificationsModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorFeedNotificationsModule(); }},
+         {"interactor",
+          [this](auto& p) {
+              if (isReadOnly()) {
+                  auto readOnly = std::make_shared<QVFeedNotificationsReadOnlyInteractor>();
+                  readOnly->output = p.weak_from_this();
+                  p.interactor = readOnly;
+              } else {
+                  p.interactor = interactorFeedNotificationsModule();
+              }
+          }},
          {"sectionItemsFactory",
           [this](auto& p) {
               p.sectionItemsFactory = sectionItemsFactoryFeedNotificationsModule();
